The HTML-special characters are spelled out twice: once where a block of text is checked for them, and again where each one's escape is chosen. The apostrophe has no case of its own there, so a character added only to the check would silently come out as an apostrophe. Keep the characters and their escapes together in one list that both steps follow, with the report output unchanged.

HtmlSpecial and WriteEscape each carry their own copy of the same knowledge. HtmlSpecial ORs five BytesEqual masks, one per special character. WriteEscape then switches on four of those characters and leaves the fifth, the apostrophe, to the default branch. The two functions agree only because someone keeps them in step by hand, and a comment has to explain why the default stands for the apostrophe.

The default branch is the awkward part, because it hides a mismatch. If someone adds the backtick to HtmlSpecial and forgets WriteEscape, the backtick is flagged, falls into default and is written as "&#39;", so the page shows an apostrophe where the input has a backtick. Neither the compiler nor the code at run time objects. The opposite slip, a new case in the switch without a new mask, leaves a branch that is never reached.

I want one constexpr table, kHtmlEscapes, which pairs each character with its escape. HtmlSpecial builds its mask from the characters in the table, and WriteEscape looks up its byte in the same table. Giving the apostrophe its own case would remove the odd default but would still leave two lists. A plain loop over the table in HtmlSpecial would be shorter to read, but this function runs for every sixteen-byte block of shown text, and I do not want to depend on the optimiser unrolling the loop. A fold over an index sequence expands to one BytesEqual per entry at compile time, which is the same set of comparisons as today. It needs the <utility> header. The lookup in WriteEscape can be an ordinary std::ranges::find, since it runs only for a byte that has been flagged and the table has five entries.

One edge changes in principle. Today WriteEscape writes "&#39;" for any character it does not know, whereas the lookup must find its character, because dereferencing the end of the table would be invalid. WriteShownText calls the escape function only for a printable byte that the mask flagged, and the mask now comes from the same table, so the lookup always succeeds. I state that condition in a comment at the lookup. A longer escape added later still has to fit kMostEscapedBytes, which is 6 and is exactly the length of "&quot;"; the table does not check that.

For the text a<b, the mask has 0xFF at index 1 both before and after, and WriteEscape writes "&lt;", four bytes, so the result is a&lt;b. For it's, index 2 is flagged; today the default branch supplies "&#39;", and with the table the apostrophe's own entry supplies the same five bytes. A test should pin down all five characters in one string, with the exact escapes expected, plus a text longer than sixteen bytes with a special character in its second block.

@@ -4,43 +4,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "unOstrelle/Utf8.h"
 #include "unProfile/ByteScan.h"
 
 namespace {
 
-/// 0xFF in each byte of `block` that is one of the five HTML-special characters.
+/// An HTML-special character and its escape.
+struct THtmlEscape {
+    char Special;
+    std::string_view Escape;
+};
+/// Every HTML-special character: HtmlSpecial marks these, and WriteEscape writes their escapes.
+constexpr THtmlEscape kHtmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+/// 0xFF in each byte of `block` that is one of the HTML-special characters.
 TByteBlock HtmlSpecial(TByteBlock block)
 {
-    // Each BytesEqual gives 0xFF in matching bytes, so OR-ing the five masks marks every byte
-    // equal to any special character in one block.
-    return BytesEqual(block, '&') | BytesEqual(block, '<') | BytesEqual(block, '>') | BytesEqual(block, '"') |
-        BytesEqual(block, '\'');
+    // Each BytesEqual gives 0xFF in matching bytes, so OR-ing the masks marks every byte equal to
+    // any special character in one block. A fold, not a loop: it is expanded at compile time.
+    return [&]<size_t... i>(std::index_sequence<i...>) {
+        return (BytesEqual(block, kHtmlEscapes[i].Special) | ...);
+    }(std::make_index_sequence<std::size(kHtmlEscapes)>{});
 }
 
 /// Writes the escape of an HTML-special character at `out`; where it ends.
 char *WriteEscape(char *out, char c)
 {
-    std::string_view escape;
-    switch (c) {
-    case '&':
-        escape = "&amp;";
-        break;
-    case '<':
-        escape = "&lt;";
-        break;
-    case '>':
-        escape = "&gt;";
-        break;
-    case '"':
-        escape = "&quot;";
-        break;
-    // The default serves the apostrophe, the one special character without a case of its own.
-    default:
-        escape = "&#39;";
-        break;
-    }
+    // Always found: only bytes that HtmlSpecial marked, from the same table, come here.
+    const std::string_view escape = std::ranges::find(kHtmlEscapes, c, &THtmlEscape::Special)->Escape;
     std::memcpy(out, escape.data(), escape.size());
     return out + escape.size();
 }
